The transition tests only ever build transitions that run on the linear progress curve, although a plan may also ask for "smoothstep". If the frame step ignored the curve, these tests would still pass while eased pushes and wipes moved like linear ones. Please cover eased transitions. An eased push left should have its layers in the eased place early and late in the span, and an eased wipe should meet the linear one at the middle. Eased wipes and pushes should also give the composite key that belongs to their eased progress. Existing cases keep their expectations.

The helper transitionOf fills in the kind, direction, softness, layer ids and span of a PlanTransition, but it never touches its progress member. That member defaults to "linear" in the plan model, so each transition the helper builds is linear. The model also documents "smoothstep", and ProgressAt is described as running the transition through its progress curve. The gap is therefore in the inputs: no transition built here can tell whether TransitionAt respects the curve or simply divides the elapsed time by the length of the span.

The push case shows this. For a push left at 250'000, the table expects -0.25 for the outgoing layer and 0.75 for the incoming one, which is plain elapsed time. An implementation that dropped the curve would give the same two numbers. With "smoothstep" the progress at a quarter of the span is 3 × 0.0625 - 2 × 0.015625 = 0.15625, so the outgoing layer belongs at -0.15625 and the incoming one at 0.84375. Those values differ clearly from the linear ones, so a lost curve makes the case fail.

The smallest way to get there is to let transitionOf take the progress curve as a last parameter that defaults to "linear". Calls that pass three arguments then build the same transition as today, because the default equals the model's own default. Setting progress by hand after the call would also work, but the table builds its transitions inline in the rows, and breaking out of that form for a few cases would make it harder to read.

In the table I want the push at 0.25 and at 0.75, because smoothstep lags behind the linear curve in the first half and leads it in the second. At 0.75 the progress is 0.84375, which puts the layers at -0.84375 and 0.15625. Checking both sides rules out a curve that only slows the start. An eased wipe at 500'000 reuses the existing wipe expectation, since both curves give 0.5 there. That row cannot detect a missing curve, but it does pin that easing leaves the mode, feather, direction and midpoint edge alone.

A wipe away from the middle needs more care. Writing down its edge for a progress of 0.15625 would mean putting a formula for edge and feather into the test, and I would be inferring that formula from a few points. The two curves offer a better check: an eased transition at 250'000 has come exactly as far as a linear one at 156'250, and at 750'000 as far as a linear one at 843'750. Comparing those two moments needs no knowledge of how the edge is computed.

The composite key is the right thing to compare, because it is described as holding everything the picture depends on, and it decides whether to draw again. For each pair of times I expect the eased key to equal the linear key at the matching time, and to differ from the linear key at the same time. The second check matters, because without it a key that ignored the edge or the offsets would satisfy the first. Wipe and push both belong here, since a wipe moves through the TransitionState and a push through the layer offsets.

Equality of text depends on exact numbers, so I chose times where rounding cannot interfere. 0.15625 and 0.84375 are both exact binary fractions, smoothstep reaches them exactly from 0.25 and 0.75, and dividing 156'250 or 843'750 by 1'000'000 gives the same doubles. Times such as 100'000 could differ in the last bit and make the comparison fragile.

Two comments need to follow. The one above transitionOf says that a time in microseconds reads directly as progress, which holds only for the linear curve once the helper accepts another. The one in the loop that places the layers at -0.25 and 0.75 has to say that it means a linear push, because the table then also holds an eased push at the same time.

@@ -131,13 +131,15 @@
     }
 }
 
-// The span runs from 0 to 1 s, so a time in microseconds reads directly as progress: 250'000 is
-// 0.25.
-PlanTransition transitionOf(const std::string& kind, const std::string& direction, double softness) {
+// The span runs from 0 to 1 s, so on the linear curve a time in microseconds reads directly as
+// progress: 250'000 is 0.25. On "smoothstep" the same time gives 0.15625.
+PlanTransition transitionOf(const std::string& kind, const std::string& direction, double softness,
+                            const std::string& progress = "linear") {
     PlanTransition transition;
     transition.kind = kind;
     transition.direction = direction;
     transition.softness = softness;
+    transition.progress = progress;
     transition.outgoingLayerId = "out";
     transition.incomingLayerId = "in";
     transition.startUs = 0;
@@ -182,6 +184,13 @@
         {"hard wipe down at its start", transitionOf("wipe", "down", 0.0), {"out", "in"}, 0, hardWipeStart, 0, 0},
         {"wipe without its incoming layer", transitionOf("wipe", "right", 0.25), {"out"}, 500'000, {}, 0, 0},
         {"push left at 0.25", transitionOf("push", "left", 0.0), {"out", "in"}, 250'000, {}, -0.25, 0.75},
+        // Smoothstep lags behind the linear curve before the middle, leads it after, and meets it there.
+        {"eased push left at 0.25", transitionOf("push", "left", 0.0, "smoothstep"), {"out", "in"}, 250'000, {},
+         -0.15625, 0.84375},
+        {"eased push left at 0.75", transitionOf("push", "left", 0.0, "smoothstep"), {"out", "in"}, 750'000, {},
+         -0.84375, 0.15625},
+        {"eased wipe right at its middle", transitionOf("wipe", "right", 0.25, "smoothstep"), {"out", "in"}, 500'000,
+         wipe, 0, 0},
         {"dip to white", transitionOf("dipToWhite", "", 0.0), {"out", "in"}, 900'000, white, 0, 0},
         {"dip to black", transitionOf("dipToBlack", "", 0.0), {"out", "in"}, 900'000, {}, 0, 0},
         {"additive, incoming first", transitionOf("additiveDissolve", "", 0.0), {"in", "out"}, 100, additive, 0, 0},
@@ -193,8 +202,8 @@
         plan.transitions.push_back(c.transition);
         std::vector<DrawLayer> layers(c.ids.size());
         // The ids and the layers run in parallel, and push offsets are written into the layers. At
-        // 0.25 of a push left the outgoing layer is at -0.25 and the incoming one at 0.75, one
-        // full width apart. The end of the span is exclusive: at exactly 1'000'000 the default
+        // 0.25 of a linear push left the outgoing layer is at -0.25 and the incoming one at 0.75,
+        // one full width apart. The end of the span is exclusive: at exactly 1'000'000 the default
         // state comes back.
         const TransitionState state = TransitionAt(plan, c.t, c.ids, layers);
         EXPECT_EQ(state.mode, c.expected.mode);
@@ -219,6 +228,38 @@
     }
 }
 
+// Only the progress counts, not the time that led to it: an eased transition has the key of the
+// linear one at the time when that has come as far.
+TEST(ComposeFrameRules, EasedTransitionsHaveTheKeyOfTheirProgress) {
+    struct Case {
+        const char* kind;
+        const char* direction;
+        int64_t easedUs;
+        int64_t linearUs;  // when the linear curve has come as far
+    };
+    // Both progress values, 0.15625 and 0.84375, are exact in binary, so the keys can be compared
+    // as text.
+    const Case cases[] = {
+        {"wipe", "right", 250'000, 156'250},
+        {"wipe", "right", 750'000, 843'750},
+        {"push", "left", 250'000, 156'250},
+        {"push", "left", 750'000, 843'750},
+    };
+    const std::vector<std::string> ids{"out", "in"};
+    const auto keyAt = [&](const Case& c, const std::string& progress, int64_t t) {
+        CompositionPlanModel plan;
+        plan.transitions.push_back(transitionOf(c.kind, c.direction, 0.25, progress));
+        std::vector<DrawLayer> layers(ids.size());
+        const TransitionState state = TransitionAt(plan, t, ids, layers);
+        return CompositeKey(layers, ids, state);
+    };
+    for (const Case& c : cases) {
+        const std::string eased = keyAt(c, "smoothstep", c.easedUs);
+        EXPECT_EQ(eased, keyAt(c, "linear", c.linearUs)) << c.kind << " " << c.easedUs;
+        EXPECT_NE(eased, keyAt(c, "linear", c.easedUs)) << c.kind << " " << c.easedUs;
+    }
+}
+
 TEST(ComposeFrameRules, TheKeyNamesTexturesBySerialAndChangesWithEveryInput) {
     std::vector<DrawLayer> layers(1);
     layers[0].frame.texture = 7;
